The papilla between two teeth separated by a near gap always spans the gap with the same four rows, however large the gap is compared with the mesh's mean edge length. On finely meshed teeth this leaves a few long, thin triangle strips there, while a wide papilla already refines with its gap. Near papillae should get more rows as the gap grows, at the spacing used across wide gaps. Small near gaps should keep today's four rows and positions. Both teeth's flanks must still meet the papilla row for row, and the vertex budget must count the additional rows.

The near papilla has a fixed resolution across the gap. The `NearRow` enum names exactly four rows: A's gum line, one raised row near A, one raised row near B, and B's gum line. `kNearParts` is 3.0, so the two raised rows always sit one third and two thirds of the way across. Nothing in this construction looks at how far apart the two gum lines are.

The wide papilla behaves differently. Its point count across the gap comes from `EvenRungPoints(CalcSampleDensity({pa0.front(), pb1.front()}, kRungSpacing))`, so it samples the distance between the two contact points at about three mean edge lengths. The count is at least `kMinRungPoints`, which is 4, and it is always even. Only the `wide` branch asks for this number. For a near papilla, `rungPoints` is simply 0 and the budget multiplies the row length by `kNearRows`.

This matters when the mesh is fine. Near and wide are probably told apart by comparing the gap with the size of the teeth, not with the mean edge length. If so, a near gap can still be many edge lengths across. Four rows then leave three strips whose triangles are much longer across the gap than along the rows.

Take a gap of 2.1 mm with a mean edge length of 0.1 mm. Today the raised rows lie 0.7 mm and 1.4 mm from A, so each strip covers seven mean edge lengths measured across the gap. At a spacing of three edge lengths `CalcSampleDensity` should return about 7 or 8, and `EvenRungPoints` makes 8 of either. The eight rows cut the same distance into seven parts of 0.3 mm, which is three mean edge lengths each.

A small gap must not change. With 0.6 mm between the contacts and the same mean edge length, the density is well below 4, so the minimum gives four rows. The raised rows are then at 0.2 mm and 0.4 mm from A, as they are now. I also want the doubles themselves to agree, so the offset is `across` times `k`, divided by the number of parts. For `k` equal to 1 and three parts, this is the same value as the present `across / kNearParts`, whereas multiplying by a precomputed third could differ in the last bit.

The simplest alternative is a larger fixed number of rows. That would add vertices to every near papilla, including the small ones where four rows are enough, and it would still be wrong for some other mesh density. Taking the count from the gap follows the rule the wide branch already applies, and it needs no new tuning constant. At the same contact distance and mean edge length, both kinds then get the same count across the gap.

I could also drop the near form and build near papillae as wide rungs. That would change their shape, because the near rows have their own lift: the base plus a ramp that climbs from `base` to `top` towards the span ends. The request concerns resolution and not height, so I keep that profile and give every inner row the same lift at a given sample. The first and last rows remain the unraised heads.

One helper can build all the rows of one side. It puts `headA` in front and `headB` at the back, then fills the inner rows in pairs, `k` parts inward from A and `k` parts inward from B. Measuring each half from its own gum line keeps today's arithmetic for the four-row case. It also avoids a special middle row, since an even count never has one. `NearRows` then joins side 1 and side 2 row by row with `AcrossContact`, still ordered from A to B, so the order in which vertices enter the mesh does not change for four rows.

The handover to the flanks has to follow. `HandNearRowsToQuarters` currently gives each quarter two ids, the end of its raised row and then the end of its gum line. With more rows, that would leave the ends of the additional ones unclaimed. Each of A's quarters therefore takes the rows from the middle back to row 0, and each of B's takes them from the middle on to the last row. With eight rows, `a0` receives the fronts of rows 3, 2, 1 and 0, and `b1` those of rows 4, 5, 6 and 7. With four rows, the lists are the same two ids as before, in the same order.

That makes `meshIds` longer than two entries for a near papilla. The field is documented as the ids of the papilla border towards the quarter's flank, with no fixed length, and `EvenRungPoints` exists so that each flank can take half of a rung of varying length. I expect the flank code to accept longer lists for near gaps too, but that still has to be checked, because the near and wide flank profiles have separate shape types.

The budget check has to use the real count. Today it compares `kNearRows * rowPoints` for a near gap. If `c1` and `c2` are both 10, `rowPoints` is 19, so four rows need 76 vertices and eight rows need 152. Once `rungPoints` is computed for both kinds, `HasRoomFor(rowPoints * rungPoints)` covers both without a conditional. The check still runs before any resampling. A near papilla whose finer grid does not fit now sets `m_overBudget`, even if four rows would have fitted, which is the same treatment a wide one gets.

The count comes from the contact distance only, although the two gum lines usually move apart towards the span ends. There the spacing can exceed three edge lengths. I accept this because the wide rungs take one count for the whole papilla in the same way, and a single count is what keeps the rows a regular grid that `StitchGap` can join row by row. The count also moves in steps of two, so a density of 5 gives six rows.

Once the row count varies, `NearRow` and `kNearParts` no longer describe anything and should go. The comments on `kRungSpacing` and `EvenRungPoints` speak of wide gaps only, so they have to cover both kinds of gap. The command calls `CreatePapilla` for each pair of neighbouring teeth with the same arguments as before, and its signature stays as it is.

A test should build a pair of teeth with a near gap that is small in mean edge lengths and check that each facing quarter still has two border ids and that the raised rows stand at one third and two thirds. A second pair, with a fine mesh and a gap of about twenty edge lengths, should get an even number of rows above four. In that case A's and B's lists should be equally long, each should end on its own gum line, and the vertices added should equal the row count times the row length.

@@ -56,15 +56,13 @@
 constexpr double kNearBase = 0.5;
 // Near gap: the ramp climbs this fraction of the papilla's height more towards the span ends.
 constexpr double kNearRise = 0.1;
-// Near gap: the two raised rows cut the way from A's gum line to B's into this many parts.
-constexpr double kNearParts = 3.0;
-// Wide gap: rung points about this many mean edge lengths apart, never fewer than
-// kMinRungPoints and an even count, so that each tooth's flank takes one half of a rung.
+// Across a gap, near or wide: points about this many mean edge lengths apart, never fewer
+// than kMinRungPoints and an even count, so that each tooth's flank takes one half of them.
 constexpr double kRungSpacing = 3.0;
 constexpr int kMinRungPoints = 4;
 
-// The points of a rung across a wide gap, from the gap's sample density: at least
-// kMinRungPoints, and even.
+// The points from one gum line across a gap to the other, both ends included, from the gap's
+// sample density: at least kMinRungPoints, and even.
 int EvenRungPoints(int density)
 {
     int points = std::max(density, kMinRungPoints);
@@ -84,16 +82,6 @@
     return contact.DistanceToPoint(spanEnds);
 }
 
-// The rows of a near papilla, from A's gum line across to B's.
-enum NearRow : size_t
-{
-    kGumLineA = 0,
-    kRaisedNearA = 1,
-    kRaisedNearB = 2,
-    kGumLineB = 3,
-    kNearRows = 4,
-};
-
 // span(q): the stretch of a quarter that borders the papilla.
 std::vector<mVPoint> Span(const BorderPiece& quarter)
 {
@@ -124,12 +112,18 @@
     return row;
 }
 
-// The raised rows of one side of a near papilla: each pair of gum-line points lifted along up
-// by the base plus a ramp from base to top, then drawn a third of the way towards each other.
-void RaiseNearSide(const std::vector<mVPoint>& headA, const std::vector<mVPoint>& headB,
-                   const mVVector& up, double base, double top, std::vector<mVPoint>& raisedA,
-                   std::vector<mVPoint>& raisedB)
-{
+// One side of a near papilla: `rows` rows (an even count) from A's gum line across to B's,
+// each starting at the contact. The first and the last are the heads themselves; for the rows
+// between, each pair of gum-line points is lifted along up by the base plus a ramp from base
+// to top, and the way from one to the other is cut into even parts.
+std::vector<std::vector<mVPoint>> NearSide(const std::vector<mVPoint>& headA,
+                                           const std::vector<mVPoint>& headB, const mVVector& up,
+                                           double base, double top, int rows)
+{
+    const int last = rows - 1;
+    std::vector<std::vector<mVPoint>> side(static_cast<size_t>(rows));
+    side.front() = headA;
+    side.back() = headB;
     const int count = static_cast<int>(headA.size());
     std::vector<double> ramp;
     LinSpace(base, top, count, ramp);
@@ -139,35 +133,50 @@
         const mVPoint onA = headA[static_cast<size_t>(i)] + up * lift;
         const mVPoint onB = headB[static_cast<size_t>(i)] + up * lift;
         const mVVector across = onB - onA;
-        raisedA.push_back(onA + across / kNearParts);
-        raisedB.push_back(onB - across / kNearParts);
-    }
-}
-
-// The four rows of a near papilla, indexed by NearRow.
+        // Each half of the rows is measured from its own gum line.
+        for (int k = 1; k < rows / 2; ++k)
+        {
+            const mVVector inward = across * static_cast<double>(k) / static_cast<double>(last);
+            side[static_cast<size_t>(k)].push_back(onA + inward);
+            side[static_cast<size_t>(last - k)].push_back(onB - inward);
+        }
+    }
+    return side;
+}
+
+// The rows of a near papilla over both sides, from A's gum line across to B's.
 std::vector<std::vector<mVPoint>> NearRows(const FacingHeads& heads, const mVVector& up,
-                                           double base, double top)
-{
-    std::vector<mVPoint> raisedA0, raisedB1, raisedA3, raisedB2;
-    RaiseNearSide(heads.a0, heads.b1, up, base, top, raisedA0, raisedB1);
-    RaiseNearSide(heads.a3, heads.b2, up, base, top, raisedA3, raisedB2);
-    std::vector<std::vector<mVPoint>> rows(kNearRows);
-    rows[kGumLineA] = AcrossContact(heads.a0, heads.a3);
-    rows[kRaisedNearA] = AcrossContact(raisedA0, raisedA3);
-    rows[kRaisedNearB] = AcrossContact(raisedB1, raisedB2);
-    rows[kGumLineB] = AcrossContact(heads.b1, heads.b2);
-    return rows;
+                                           double base, double top, int rows)
+{
+    const std::vector<std::vector<mVPoint>> side1 =
+        NearSide(heads.a0, heads.b1, up, base, top, rows);
+    const std::vector<std::vector<mVPoint>> side2 =
+        NearSide(heads.a3, heads.b2, up, base, top, rows);
+    std::vector<std::vector<mVPoint>> joined;
+    for (size_t k = 0; k < side1.size(); ++k)
+        joined.push_back(AcrossContact(side1[k], side2[k]));
+    return joined;
 }
 
 // The ends of the near rows border the flanks: side 1's span ends lead the rows, side 2's
-// close them. Each quarter takes its raised row's end, then its gum line's.
+// close them. Each quarter takes its tooth's half of the rows, from the middle out to its
+// gum line.
 void HandNearRowsToQuarters(const std::vector<std::vector<int>>& ids, BorderPiece& a0,
                             BorderPiece& a3, BorderPiece& b1, BorderPiece& b2)
 {
-    a0.meshIds = {ids[kRaisedNearA].front(), ids[kGumLineA].front()};
-    a3.meshIds = {ids[kRaisedNearA].back(), ids[kGumLineA].back()};
-    b1.meshIds = {ids[kRaisedNearB].front(), ids[kGumLineB].front()};
-    b2.meshIds = {ids[kRaisedNearB].back(), ids[kGumLineB].back()};
+    for (BorderPiece* quarter : {&a0, &a3, &b1, &b2})
+        quarter->meshIds.clear();
+    const size_t half = ids.size() / 2;
+    for (size_t k = half; k-- > 0;)
+    {
+        a0.meshIds.push_back(ids[k].front());
+        a3.meshIds.push_back(ids[k].back());
+    }
+    for (size_t k = half; k < ids.size(); ++k)
+    {
+        b1.meshIds.push_back(ids[k].front());
+        b2.meshIds.push_back(ids[k].back());
+    }
 }
 
 // A rung from B's gum line to A's in `points` even steps, all but its two ends lifted.
@@ -422,16 +431,16 @@
         std::max(CalcSampleDensity(pb1, kHeadSpacing), CalcSampleDensity(pa0, kHeadSpacing));
     const int c2 =
         std::max(CalcSampleDensity(pb2, kHeadSpacing), CalcSampleDensity(pa3, kHeadSpacing));
-    // A near papilla is four rows along both sides, a wide one a rung of rungPoints points
-    // across the gap at every row point: rungPoints grows with the gap, so its count grows with
-    // the square of the teeth's size. The budget is checked on the counts before anything is
-    // built.
+    // A near papilla is rungPoints rows along both sides, a wide one a rung of rungPoints
+    // points across the gap at every row point: rungPoints grows with the gap, so the count of
+    // either grows with the square of the teeth's size. The budget is checked on the counts
+    // before anything is built.
     const bool wide = a->nextRelation != RELATION_NEAR;
     // The resampled sides start at the stretches' first points.
     const int rungPoints =
-        wide ? EvenRungPoints(CalcSampleDensity({pa0.front(), pb1.front()}, kRungSpacing)) : 0;
+        EvenRungPoints(CalcSampleDensity({pa0.front(), pb1.front()}, kRungSpacing));
     const double rowPoints = static_cast<double>(c1) + c2 - 1.0;
-    if (!HasRoomFor(wide ? rowPoints * rungPoints : kNearRows * rowPoints))
+    if (!HasRoomFor(rowPoints * rungPoints))
     {
         m_overBudget = true;
         return;
@@ -454,7 +463,7 @@
         const double base = kNearBase * m_meanEdge;
         const double top = base + kNearRise * height;
         std::vector<std::vector<int>> ids;
-        if (!AddVertList(NearRows(heads, up, base, top), ids))
+        if (!AddVertList(NearRows(heads, up, base, top, rungPoints), ids))
             return;
         StitchGap(ids, false);
         HandNearRowsToQuarters(ids, a0, a3, b1, b2);
